The status decoding tests repeat their setup. The clock test that compares both records builds its own backend and link, though the status fixture already has them. Three tests prepare the same identification record by hand, and the sample text with a NUL inside is spelled out twice. Please make the tests share this setup, without weakening any check. The comparison of both records also uses only a clock whose four bytes are all 0xFF, so it cannot notice a wrong byte order. Please add a case that pins the order for the summary and the identification.

The clock fixture CameraClock derives straight from ::testing::Test, so it has the UTC handling but no link. LargestClockGivesTheSameRealDateInBothRecords needs both, and it therefore declares a NoPorts and a CameraLink of its own. It also calls DecodeSummary on a local StatusSummary, although StatusDecode::Summary() does exactly that. The test cannot use that helper today, because the helper is a protected member of a fixture that it does not derive from.

The second repetition is the identification record. A test must declare a CameraIdentity, point its text member at a buffer of at least kIdentTextSize bytes and then call DecodeIdentification. Those three steps stand in the largest-clock test and in both identification tests. They are short, but the order matters, since text is null by default and the decoder expects the caller's buffer.

There is also a real gap in the both-records test. It fills the status block with 0xFF, so the four clock bytes are equal and any order of reading them gives 0xFFFFFFFF. If both decoders read the clock lowest byte first, the year would still be 165 and the two dates would still agree. PutClock would be the natural tool for a better value, but it belongs to StatusDecode and is out of reach of a CameraClock test.

I let CameraClock derive from StatusDecode. Its SetUp then calls StatusDecode::SetUp() first, because overriding it would otherwise lose the clearing of the status block. Moving the largest-clock test to the StatusDecode fixture would be the other obvious way, but then it would lose the UTC setting or need a second copy of it, and its name in test listings would change. With the derivation, both the suite name and the test name stay. The price is that a clock test that needs no link gets one anyway. That is cheap, because the NoPorts backend never supplies a device.

For the identification I add a helper next to Summary() that takes the caller's buffer, sets text, decodes and returns the record. I keep the buffer in the test on purpose. The termination test passes a buffer that is four bytes longer than kIdentTextSize and filled with '#', so that it can see a write past the end, and a buffer owned by the helper would make that check impossible. The helper returns the CameraIdentity as the decoder left it, so the expectation that identity.text still equals out keeps its meaning.

Storing the text gets a small helper as well, which copies by the length of a std::string. In the termination test the size has just been asserted to be 32, so the same 32 bytes land at kIdentText as before. In the NUL test I build the string with an explicit length of 7, because construction from the bare literal would stop after "ABC". The same string then serves as the expected value, so "ABC\0DEF" and its length are written once. Comparing std::string(out, bytes.size()) with bytes covers the same seven bytes as the memcmp, and a failure can print the bytes instead of only a nonzero number.

PutClock repeats the byte splitting that Put16 already does for two bytes, so I express it as two Put16 calls. For the value 0x01020304 the present loop stores 01, 02, 03 and 04 from kClock onwards. The new lines pass 0x0102 for kClock and 0x0304 for kClock + 2. Put16 stores the high byte first, so the block ends up with the same four bytes.

That value is also the one I use for the new case, since its bytes all differ. As a number it is 16909060 half-seconds, which is 8454530 seconds. That makes 97 days, 20 hours, 28 minutes and 50 seconds after the start of 1997, so the expected date is 1997-04-08 20:28:50, a Tuesday with yearDay 97. A decoder that read the bytes lowest first would see 0x04030201 and arrive at 1998-01-25 12:03:12, which fails the comparison. With the 0xFF block the same mistake passes unnoticed.

The new case checks each record against the expected date rather than only against the other record, because two decoders with the same mistake would agree. The expectation rests on camera_link.h, which describes kClock as four big-endian bytes and names no other clock position. I take it that both decoders read that field, as the existing comparison of their times suggests.

The largest-clock test keeps its two expectations and its 0xFF fill, which now happens after the fixture has cleared the block. Since the fill covers the whole block, the earlier clearing cannot affect the result. TearDown needs no change, because StatusDecode probably has nothing to undo beyond destroying its members. No production code is involved, so what remains to check is that the whole suite still builds and passes.

@@ -38,8 +38,12 @@
     link.statusBlock[at + 1] = static_cast<uint8_t>(v);
   }
   void PutClock(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      link.statusBlock[status_byte::kClock + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    Put16(status_byte::kClock, static_cast<uint16_t>(v >> 16));
+    Put16(status_byte::kClock + 2, static_cast<uint16_t>(v));
+  }
+  // Copies by length, so a NUL inside the text is stored too.
+  void PutIdentText(const std::string& text) {
+    std::memcpy(link.statusBlock + status_byte::kIdentText, text.data(), text.size());
   }
   // Decodes whatever the status block holds at that moment, so a test fills in its bytes before
   // calling it.
@@ -47,6 +51,14 @@
     StatusSummary s;
     link.DecodeSummary(&s);
     return s;
+  }
+  // The same for the identification. The caller supplies the text buffer, and it must hold
+  // kIdentTextSize bytes.
+  CameraIdentity Identification(char* text) {
+    CameraIdentity identity;
+    identity.text = text;
+    link.DecodeIdentification(&identity);
+    return identity;
   }
 
   // The link is built on the backend, so ports has to be declared first.
@@ -101,10 +113,12 @@
                       VersionCase{0x12, 0x3F, 0x0102030F, "2.3F"},   // nibble 15 kept
                       VersionCase{0x1A, 0x00, 0x010A0000, ":.00"}));  // nibble 10 after '9'
 
-// Every clock test runs in UTC so that the expected calendar is fixed.
-class CameraClock : public ::testing::Test {
+// Every clock test runs in UTC so that the expected calendar is fixed. The link comes along
+// because the status block carries the clock.
+class CameraClock : public StatusDecode {
  protected:
   void SetUp() override {
+    StatusDecode::SetUp();
     savedTz = GetEnvironment("TZ");
     SetEnvironment("TZ", "UTC");
     // The C library keeps the zone it read earlier, so changing TZ has no dependable effect until
@@ -155,19 +169,23 @@
   }
 }
 
+// Four different bytes, so that reading them in any other order gives another time. The clock is
+// 8454530 seconds: 97 days, 20 hours, 28 minutes and 50 seconds.
+TEST_F(CameraClock, ClockBytesAreReadHighestFirstInBothRecords) {
+  PutClock(0x01020304);
+  const CameraTime expected{50, 28, 20, 8, 3, 97, 2, 97, 0};  // a Tuesday
+  char text[kIdentTextSize];
+  EXPECT_EQ(Show(Summary().time), Show(expected));
+  EXPECT_EQ(Show(Identification(text).time), Show(expected));
+}
+
 TEST_F(CameraClock, LargestClockGivesTheSameRealDateInBothRecords) {
-  NoPorts ports;
-  CameraLink link{ports};
   // Filling the block with 0xFF gives the largest clock and also an identification text without a
   // terminator.
   std::memset(link.statusBlock, 0xFF, sizeof link.statusBlock);
-  StatusSummary summary;
   char text[kIdentTextSize];
-  CameraIdentity identity;
-  // The caller supplies the text buffer, and it must hold kIdentTextSize bytes.
-  identity.text = text;
-  link.DecodeSummary(&summary);
-  link.DecodeIdentification(&identity);
+  const StatusSummary summary = Summary();
+  const CameraIdentity identity = Identification(text);
   // 165 years after 1900 is 2065; a time cut to 32 bits would give another year.
   EXPECT_EQ(summary.time.year, 165);
   EXPECT_EQ(Show(summary.time), Show(identity.time));
@@ -236,7 +254,7 @@
 TEST_F(StatusDecode, IdentificationIsTerminatedWhateverFollowsIt) {
   const std::string text = "NORVO JT605 ZOOM  SERIAL 0123456";  // 32 characters
   ASSERT_EQ(text.size(), 32u);
-  std::memcpy(link.statusBlock + status_byte::kIdentText, text.data(), 32);
+  PutIdentText(text);
   for (const uint8_t after : {uint8_t{0x00}, uint8_t{'X'}, uint8_t{0xFF}}) {
     // This byte follows the 32 characters of the text. Whatever it holds, the result must end
     // before it.
@@ -245,9 +263,7 @@
     // shows.
     char out[kIdentTextSize + 4];
     std::memset(out, '#', sizeof out);
-    CameraIdentity identity;
-    identity.text = out;
-    link.DecodeIdentification(&identity);
+    const CameraIdentity identity = Identification(out);
     EXPECT_EQ(identity.text, out) << "the decoder never moves the pointer";
     EXPECT_EQ(std::string(out), text) << "byte 122 = " << int{after};
     EXPECT_EQ(out[kIdentTextSize], '#') << "nothing written past 33 bytes";
@@ -256,16 +272,15 @@
 }
 
 TEST_F(StatusDecode, IdentificationWithANulInsideEndsThere) {
-  // The length is given because a string function would stop at the NUL after three characters.
-  std::memcpy(link.statusBlock + status_byte::kIdentText, "ABC\0DEF", 7);
+  // The length is given because the string would otherwise end at the NUL after three characters.
+  const std::string bytes("ABC\0DEF", 7);
+  PutIdentText(bytes);
   char out[kIdentTextSize];
-  CameraIdentity identity;
-  identity.text = out;
-  link.DecodeIdentification(&identity);
+  Identification(out);
   // Read as a string the text ends at the NUL, but the bytes behind it were copied too, as the
   // next check shows.
   EXPECT_EQ(std::string(out), "ABC");
-  EXPECT_EQ(std::memcmp(out, "ABC\0DEF", 7), 0) << "copied whole";
+  EXPECT_EQ(std::string(out, bytes.size()), bytes) << "copied whole";
 }
 
 }  // namespace
